The only ways to point the main window at a folder start from inside the window, so a user who already has the folder open in a file manager must find it again in the tree. Let a folder, or files from one folder, be dragged onto the left panel or the no-photos picture, with the same effect as choosing that folder in the tree. A drag that means no single local folder, or that comes during a run, should be refused. Dropped files must never be treated as moved. If the tree lacks the folder, the status bar should say so in the user's language.

The window surveys the folder that is selected in the tree. `CreateControls` makes `Panel_Left`, and its `no_photos` lambda makes the two picture labels, but neither turns on `acceptDrops`, which Qt leaves off by default. A folder dragged from a file manager is therefore refused over all three widgets. The user has to walk down the tree to a place that is already open on the desktop, which is tedious when the photos lie many levels deep.

The tree already offers what a drop needs. `FolderTree::SelectFolder` opens the tree down to a path, selects it, signals the change and returns false when the tree has no such folder. If a drop ends in that call, the rest of the window should learn of the folder exactly as it does after a click. I want no second way of setting the chosen folder, because it could drift from what the tree shows.

The targets are the left panel, which holds the tree, and the two no-photos pictures. The pictures matter because they appear when a run shows nothing, and that is when a user wants to try another folder. I leave out the charts. They are probably graphics views, which have drop handling of their own, and a target that works only between charts would confuse. Taking drops on the whole window would raise the same question, so I name the targets one by one.

The usual route in Qt is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the classes of the window or the panel. One small event filter, `FolderDrop`, serves the panel and both labels without a change to any class. It takes two functions: one says whether a drop may be taken now, and the other receives the folder. It therefore knows nothing of the window, and since the window is its parent, it is freed with the window.

The filter handles `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so one cast covers them, and the same test decides each of them. Every other event goes on to `QObject::eventFilter`, so painting, mouse and keyboard events of the watched widgets are handled as before. For the three drag events the filter returns true after it has accepted or ignored them, because the widgets themselves have nothing to add.

`DraggedFolder` decides which folder a drag means. A folder stands for itself, and a file stands for the folder that holds it. That second case is useful because people often have the photos in front of them rather than their folder. I do not check whether a file is a photo: the drop only chooses a folder, and the run decides later which files it takes. Text or a web link yields an empty string, as does an item that no longer exists.

Several items need a rule, because only one folder can be selected. Taking the first item would silently drop the others, so I require that all items lead to the same folder. Take a drag of `file:///photos/trip/a.jpg` and `file:///photos/trip/b.jpg`, both existing files. Under the present lines it is refused over the panel. Under the new ones both items give `/photos/trip`, and that folder is selected. If `file:///photos/home/c.jpg` is added, the third item gives `/photos/home`, which differs, so the function returns an empty string and the drag is refused.

The comparison needs paths in one form. Some file managers end a folder's address with a slash, so `file:///photos/trip/` would give a path that differs from the one its own files give. `QDir::cleanPath` removes that slash, and both become `/photos/trip`. The cleaned path is also the safer one to hand to the tree.

The drop action deserves care. The usual `acceptProposedAction` would confirm a move whenever the source proposes one, and a source that believes its files were moved may delete them. For a program that only reads photos, that would be a terrible outcome. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag whose `possibleActions` do not include it. Nothing is actually copied; the action only tells the source to leave its files alone.

During a run the tree waits, since nothing may change what the run counts, and a drop must not get around that. The filter asks `Running()` at every one of the three events, not only when the drag enters. A run that starts while the mouse button is still held therefore also blocks the drop. Once the run is over, the next drag onto the panel is judged afresh.

Looking up the items touches the disk, and a drag may carry thousands of photos. I do it when the drag enters and again when it is dropped, and keep the result in `folder_` for the many moves in between. The second lookup costs little, and it catches a folder that vanishes during the drag. Because each entry replaces `folder_`, a stale value from an earlier drag cannot be accepted.

`SelectFolder` can still return false, for example for a hidden folder if the tree does not list those. Doing nothing would look like a fault, and a message box in the middle of a drop would probably hold up the file manager too. `ShowStatusNote` exists for this kind of message, so the window shows a short text there, chosen with `UiLanguage()`. After a successful drop I pass an empty note, which puts back what an earlier note replaced, so an old refusal does not linger.

A test can send `QDragEnterEvent` and `QDropEvent` to the panel with a temporary folder in the mime data. It should pin down that the tree's `SelectedPath` becomes that folder, that a file selects its parent, and that items from two folders are ignored. It should also check that a proposed move ends with `Qt::CopyAction`, and that a source offering only a move is refused. One case with a picture label as the target is enough, because the same filter serves it. The refusal during a run needs a run in progress, so it probably fits best beside the existing tests of runs.

@@ -1,12 +1,22 @@
 // The main window's controls: made at their design places, their menu, and what they are wired to.
+
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/ChartTabs.h"
 #include "app/FolderTree.h"
@@ -22,6 +32,22 @@
 using namespace detail;
 
 namespace {
+
+// The one folder that the dragged `urls` mean: a folder stands for itself, a file for the folder that holds it.
+// Empty when there is no such folder: an item is not a local file or folder, or the items mean different ones.
+QString DraggedFolder(const QList<QUrl>& urls) {
+  QString folder;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    const QFileInfo item(url.toLocalFile());
+    if (!item.exists()) return {};
+    // Cleaned: a file manager may end a folder's address with a slash.
+    const QString meant = QDir::cleanPath(item.isDir() ? item.absoluteFilePath() : item.absolutePath());
+    if (!folder.isEmpty() && meant != folder) return {};
+    folder = meant;
+  }
+  return folder;
+}
 
 // The main menu, in menu order. The name is the action's object name and the key of its caption.
 constexpr CommandRow kMainMenu[] = {
@@ -40,6 +66,43 @@
     {"mmExit", Qt::Key_F10, EnabledRule::kAlways},
 };
 
+// What the status bar says of a dropped folder that the tree does not have.
+constexpr TextPair kFolderNotInTree{"Этой папки нет в дереве папок", "The folder tree does not show this folder"};
+
+// The event filter of the widgets that folders and files may be dropped on: while `ready` holds, it takes a
+// drag that means one folder and gives that folder to `dropped`. The widgets must accept drops.
+class FolderDrop : public QObject {
+ public:
+  FolderDrop(QObject* parent, std::function<bool()> ready, std::function<void(const QString&)> dropped)
+      : QObject(parent), ready_(std::move(ready)), dropped_(std::move(dropped)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events are drop events too.
+    auto& drag = *static_cast<QDropEvent*>(event);
+    // The items are looked up on disk when they enter and when they are dropped, not at every move.
+    if (type != QEvent::DragMove) folder_ = DraggedFolder(drag.mimeData()->urls());
+    if (folder_.isEmpty() || !ready_() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+      drag.ignore();
+      return true;
+    }
+    // Never a move, even when one is proposed: the source might then delete the photos.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (type == QEvent::Drop) dropped_(folder_);
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> dropped_;
+  // The folder that the drag over a widget means, or empty.
+  QString folder_;
+};
+
 }  // namespace
 
 void TForm_Exif::Place(QWidget* widget, QRect design) {
@@ -60,6 +123,8 @@
 
   Panel_Left = new LeftPanel(
       central_, [this](QWidget* widget, QRect design) { Place(widget, design); }, options_);
+  // Folders may be dropped on the panel and on the no-photos pictures; `ConnectControls` says what a drop does.
+  Panel_Left->setAcceptDrops(true);
 
   Tab_Exif = new ChartTabs(central_);
   Tab_Exif->setObjectName("Tab_Exif");
@@ -73,6 +138,7 @@
     auto* picture = new QLabel(Tab_Exif);
     picture->setObjectName(name);
     picture->setScaledContents(true);
+    picture->setAcceptDrops(true);
     picture->hide();
     return picture;
   };
@@ -127,6 +193,17 @@
   connect(radio("rb_Real"), &QRadioButton::toggled, this, [this](bool) { FocalClicked(); });
   connect(radio("rb_Text"), &QRadioButton::toggled, this, [this](bool) { RebuildCharts(RebuildMode::kAll); });
   connect(CropFactorQuery(), &QCheckBox::toggled, this, &TForm_Exif::CropFactorClicked);
+  // A dropped folder is chosen as if clicked in the tree, so not during a run either.
+  auto* folder_drop = new FolderDrop(
+      this, [this] { return !Running(); },
+      [this](const QString& folder) {
+        const bool selected = Panel_Left->Tree().SelectFolder(folder);
+        // An empty note takes away the one of an earlier drop.
+        ShowStatusNote(selected ? QString() : ToQString(kFolderNotInTree.In(UiLanguage())));
+      });
+  Panel_Left->installEventFilter(folder_drop);
+  im_NoPhoto->installEventFilter(folder_drop);
+  im_NoPhotoEng->installEventFilter(folder_drop);
 }
 
 void TForm_Exif::DrawPictures() {
